The SDMA tests should read packets the way an engine does, but the ring reader cannot follow a write pointer that wraps past the end of the ring. A malformed packet sends the decoder beyond the buffer. Ring or IB words that the driver never wrote pass for NOPs. For page-table updates, the tests compare selected packet fields, not the resulting table. Please cover IB packets and VM flushes that cross the ring's end, make the decoder stop cleanly, and check that writes, generated runs and copies fill each entry exactly once around their packet limits.

The helpers in this test file promise to read the ring and the IB as an engine would, and in three respects they do not. The ring reader assumes that the write pointer is always ahead of the start position. The decoder keeps going after it finds a broken packet. The buffers start zeroed, and a zero dword is a valid NOP header, because SDMA_OPCODE_NOP is 0. On top of that, the helpers return a list of packets, and none of them says what a page table holds once those packets have run.

The ring reader comes first. ring_packets passes ring(r).wptr - from to decode as the dword count. vazodu_ring_write masks the pointer with ptr_mask, so a sequence that starts near the end of the 1024-dword ring finishes at a small index, and the unsigned subtraction underflows.

Take an IB packet with writeback off and the ring at 1020. That position is 4 modulo 8, so no NOP is needed, the four dwords go to 1020 through 1023, and the pointer becomes 0. The present subtraction gives 4294966276, and decode would walk off the end of the vector. With the difference masked by ptr_mask, the count is 4 and the result is one INDIRECT_BUFFER packet.

Masking the count is not enough, because decode takes a flat pointer. I could teach decode about the mask, but the IB is linear and uses the same decoder. Copying the dwords between the two positions into a vector, in ring order, keeps decode unaware of rings. The masked distance is also useful by itself, since the VM flush test has the same raw subtraction in its length check, so it becomes a small fixture helper.

For the IB packet I add two positions, 1020 and 1021. From 1021 the code needs seven NOPs, as it does from 5: three fill the ring to its end, four land at the start, and the packet follows at 4 through 7. I keep both new cases to writeback off. With writeback on, the packet also publishes a next read pointer, and whether that value is masked at the ring's end is not settled by the checks here, so I do not want to invent an expectation for it.

For the VM flush I give each case an explicit start position instead of inheriting whatever the previous case left. The three present cases keep the positions they have now: 0 on each ring, and 36 for the second flush on the first ring. The new case starts at 1010, and its 36 dwords end at 22. The old length check would compute 4294966308 there, while the masked distance is 36. The fifth register write has its header at 1022 and its value at index 0, so a packet really is split across the end.

That new flush case uses VM id 15, the last of the upper group. Id 8 has its base register at 0x1438 and the registers are one dword apart, as ids 1 and 7 show with 0x1540 and 0x1558, so id 15 lands at 0x1454. This pins the far end of the upper group as well as the wrap.

In the decoder, EXPECT_LE reports a packet past the end but does not stop, so the next statement copies the body from beyond the buffer anyway. The write packet is worse, because it reads its count from w[i + 3] before anything has checked that this dword exists. I want both cases to record a failure and return the packets decoded so far, as the unknown-opcode branch already does. The write case compares the count with the dwords that remain before adding to it, so a huge count cannot wrap the sum back to a small body.

Returning early means that a test can receive fewer packets than it expects. The IB test indexes p[k] right after reading the ring, so the packet count has to be asserted before that point. The expected number is known in advance: one write packet if writeback is on, the NOPs, and the IB packet.

The zeroed buffers hide a different mistake. If the driver advanced a length or pointer without storing a word, the decoder would see 0 and accept a NOP. Filling the rings and the IB with 0xFFFFFFFF makes such a word decode as opcode 0xFF, which is unknown and fails. The driver should not depend on zeroed memory, since a real ring holds old words when it is reused.

For page tables, I prefer a small model that runs the packets over a fixed range of entries to more comparisons of individual body words. Field checks can pass while a run in the middle overlaps its neighbour or leaves a hole. The model stores each entry's value and counts its writes, and it counts stores that are misaligned or outside the range. A map of all GPU memory would be more general, but half a million entries make two plain vectors the cheaper choice. For copies, the model records the source address as the entry's value, so no source contents are needed.

The counts that matter sit on either side of the packet limits. A write packet holds 0xFFFFE dwords, which is 0x7FFFF entries, and a generated run has the same entry limit, so 0x7FFFF must give one packet and 0x80000 two. A copy of 0x1FFFF8 bytes is 0x3FFFF entries, so 0x40000 is the first count that needs two. For generated runs and copies I also want a third packet, because it starts where a second full one ends. I leave that out for writes: 0xFFFFF written entries need 2097162 dwords with headers, which is more than the 2097152 that the IB buffer holds.

I place the tables so that the second packet's destination falls exactly on 4 GiB. With the table at 0xFFC00008, a full run of 0x7FFFF entries covers 0x3FFFF8 bytes and the next starts at 0x100000000. A destination that loses its carry then shows up as an out-of-range store and a missing write. The written pages also cross 4 GiB after their first entry, which exercises the high dword of the entry values.

Finally, the update functions append to an IB, so I want one IB that carries all three kinds over adjacent parts of one table. Three written entries take 10 dwords, one generated run 10 and one copy 7, which makes 27, and padding brings that to 32. The five filler packets must be NOPs, each of the 15 entries must be written once, and padding an IB that is already aligned must leave its length at 32. Only the tests change, so the driver's behaviour is the same; what still has to be checked is that the larger loops stay quick in a debug build, which they probably do.

@@ -1,7 +1,8 @@
 // The SDMA packets of the CIK chips as an engine would read them: where an
 // IB packet lands on the ring, what a VM flush writes, and how page-table
 // updates and copies split into packets, read back word by word from the
-// ring or the IB they were written to.
+// ring or the IB they were written to; and what a page table holds once an
+// engine ran its update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 using namespace cik;
 
 constexpr uint32_t RING_DWORDS = 1024;
+// What the ring and the IB hold before the driver writes them: no packet's
+// header, so that a word left out does not pass for a NOP.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
 
 // A packet as the engine takes it: header and the words after it.
 struct packet {
@@ -37,7 +41,13 @@
         switch (SDMA_OPCODE.get(h)) {
         case SDMA_OPCODE_NOP: case SDMA_OPCODE_TRAP: body = 0; break;
         case SDMA_OPCODE_COPY: body = 6; break;
-        case SDMA_OPCODE_WRITE: body = 3 + w[i + 3]; break;
+        case SDMA_OPCODE_WRITE:
+            if (n - i < 4 || w[i + 3] > n - i - 4) {
+                ADD_FAILURE() << "write packet past the end at " << i;
+                return out;
+            }
+            body = 3 + w[i + 3];
+            break;
         case SDMA_OPCODE_INDIRECT_BUFFER: body = 3; break;
         case SDMA_OPCODE_FENCE: body = 3; break;
         case SDMA_OPCODE_SEMAPHORE: body = 2; break;
@@ -46,7 +56,10 @@
         case SDMA_OPCODE_SRBM_WRITE: body = 2; break;
         default: ADD_FAILURE() << "unknown opcode at " << i; return out;
         }
-        EXPECT_LE(i + 1 + body, n) << "packet past the end";
+        if (body > n - i - 1) {
+            ADD_FAILURE() << "packet past the end at " << i;
+            return out;
+        }
         out.push_back({SDMA_OPCODE.get(h), SDMA_SUB_OPCODE.get(h), SDMA_EXTRA.get(h),
                        std::vector<uint32_t>(w + i + 1, w + i + 1 + body)});
         i += 1 + body;
@@ -55,6 +68,68 @@
 }
 
 uint64_t addr64(const std::vector<uint32_t>& b, size_t lo) { return b[lo] | uint64_t(b[lo + 1]) << 32; }
+
+// The `count` page-table entries at `pe` as an engine leaves them after an
+// update's packets, with how often each was written. A copied entry holds
+// the address it was read from.
+class pte_table {
+public:
+    pte_table(uint64_t pe, uint32_t count) : base(pe), entries(count), writes(count) {}
+
+    void run(const std::vector<packet>& packets)
+    {
+        for (const packet& p : packets) {
+            const std::vector<uint32_t>& b = p.body;
+            switch (p.op) {
+            case SDMA_OPCODE_NOP: break;
+            case SDMA_OPCODE_WRITE:
+                EXPECT_EQ(b[2] % 2, 0u) << "half an entry written";
+                for (uint64_t i = 0; i + 1 < b[2]; i += 2)
+                    store(addr64(b, 0) + i * 4, addr64(b, 3 + i));
+                break;
+            case SDMA_OPCODE_GENERATE_PTE_PDE:
+                for (uint64_t i = 0; i < b[8]; ++i)
+                    store(addr64(b, 0) + i * 8, (addr64(b, 4) + i * addr64(b, 6)) | addr64(b, 2));
+                break;
+            case SDMA_OPCODE_COPY:
+                EXPECT_EQ(b[0] % 8, 0u) << "half an entry copied";
+                for (uint64_t i = 0; i < b[0]; i += 8)
+                    store(addr64(b, 4) + i, addr64(b, 2) + i);
+                break;
+            default: ADD_FAILURE() << "opcode " << p.op << " in a page-table update";
+            }
+        }
+    }
+
+    // The `n` entries at `from`, each written once: first, first + step ...
+    // with the flags; and no write beside the table.
+    void expect(size_t from, size_t n, uint64_t first, uint64_t step, uint64_t flags) const
+    {
+        EXPECT_EQ(stray, 0u) << "writes beside the table";
+        ASSERT_LE(from + n, entries.size());
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(writes[from + i], 1u) << "writes of entry " << from + i;
+            ASSERT_EQ(entries[from + i], (first + i * step) | flags) << "entry " << from + i;
+        }
+    }
+
+private:
+    void store(uint64_t addr, uint64_t value)
+    {
+        const uint64_t offset = addr - base;
+        if (offset % 8 != 0 || offset / 8 >= entries.size()) {
+            ++stray;
+            return;
+        }
+        entries[offset / 8] = value;
+        ++writes[offset / 8];
+    }
+
+    uint64_t base;
+    std::vector<uint64_t> entries;
+    std::vector<uint32_t> writes;
+    uint64_t stray = 0;
+};
 
 class CikSdma : public ::testing::Test {
 protected:
@@ -75,15 +150,31 @@
         ib.ptr = ib_words.data();
     }
     vazodu_ring& ring(uint32_t r = VAZODU_RING_DMA) { return rdev->ring[r]; }
+    // The words from `from` to the write pointer, which may have wrapped.
+    uint32_t ring_dwords(uint32_t from, uint32_t r = VAZODU_RING_DMA)
+    {
+        return (ring(r).wptr - from) & ring(r).ptr_mask;
+    }
     std::vector<packet> ring_packets(uint32_t from, uint32_t r = VAZODU_RING_DMA)
     {
-        return decode(const_cast<const uint32_t*>(ring(r).ring) + from, ring(r).wptr - from);
+        std::vector<uint32_t> w(ring_dwords(from, r));
+        for (uint32_t i = 0; i < w.size(); ++i)
+            w[i] = ring(r).ring[(from + i) & ring(r).ptr_mask];
+        return decode(w.data(), uint32_t(w.size()));
     }
     std::vector<packet> ib_packets() { return decode(ib.ptr, ib.length_dw); }
+    // The `count` entries at `pe` after an engine ran the IB.
+    pte_table run_ib(uint64_t pe, uint32_t count)
+    {
+        pte_table table(pe, count);
+        table.run(ib_packets());
+        return table;
+    }
 
     std::unique_ptr<vazodu_device> rdev;
-    std::vector<uint32_t> words[2] = {std::vector<uint32_t>(RING_DWORDS), std::vector<uint32_t>(RING_DWORDS)};
-    std::vector<uint32_t> ib_words = std::vector<uint32_t>(1u << 21);
+    std::vector<uint32_t> words[2] = {std::vector<uint32_t>(RING_DWORDS, UNWRITTEN),
+                                      std::vector<uint32_t>(RING_DWORDS, UNWRITTEN)};
+    std::vector<uint32_t> ib_words = std::vector<uint32_t>(1u << 21, UNWRITTEN);
     vazodu_ib ib{};
 };
 
@@ -100,6 +191,8 @@
     };
     constexpr ib_case cases[] = {
         {false, 4, 0, 0}, {false, 0, 4, 0}, {false, 5, 7, 0}, {true, 0, 7, 16}, {true, 3, 4, 16}, {true, 7, 0, 16},
+        // up to the ring's last word, and with the NOPs across its end
+        {false, RING_DWORDS - 4, 0, 0}, {false, RING_DWORDS - 3, 7, 0},
     };
     vazodu_vm vm{};
     vm.ids[VAZODU_RING_DMA].id = 9;
@@ -113,6 +206,7 @@
         cik_sdma_ib_execute(rdev.get(), &ib);
         EXPECT_EQ(ring().wptr % 8, 0u);
         const std::vector<packet> p = ring_packets(c.wptr);
+        ASSERT_EQ(p.size(), size_t(c.writeback) + c.nops + 1);
         size_t k = 0;
         if (c.writeback) {
             ASSERT_EQ(p[k].op, SDMA_OPCODE_WRITE);
@@ -139,14 +233,20 @@
 {
     struct flush_case {
         uint32_t ring, vm_id, base_reg, hdp_bit;
+        uint32_t wptr;   // where the flush starts
     };
     constexpr flush_case cases[] = {
-        {VAZODU_RING_DMA, 7, 0x1558, 0x400}, {VAZODU_RING_DMA1, 8, 0x1438, 0x800}, {VAZODU_RING_DMA, 1, 0x1540, 0x400}};
+        {VAZODU_RING_DMA, 7, 0x1558, 0x400, 0},
+        {VAZODU_RING_DMA1, 8, 0x1438, 0x800, 0},
+        {VAZODU_RING_DMA, 1, 0x1540, 0x400, 36},
+        {VAZODU_RING_DMA1, 15, 0x1454, 0x800, RING_DWORDS - 14},   // a register write split by the ring's end
+    };
     for (const flush_case& c : cases) {
         SCOPED_TRACE(c.vm_id);
-        const uint32_t from = ring(c.ring).wptr;
+        const uint32_t from = c.wptr;
+        ring(c.ring).wptr = from;
         cik_sdma_vm_flush(rdev.get(), &ring(c.ring), c.vm_id, 0xAB12345000ull);
-        EXPECT_EQ(ring(c.ring).wptr - from, 36u);
+        EXPECT_EQ(ring_dwords(from, c.ring), 36u);
         const std::vector<packet> p = ring_packets(from, c.ring);
         ASSERT_EQ(p.size(), 10u);
         const std::pair<uint32_t, uint32_t> writes[] = {
@@ -216,6 +316,75 @@
     cik_sdma_vm_pad_ib(&ib);
     EXPECT_EQ(ib.length_dw % 8, 0u);
     EXPECT_EQ(ib.ptr[ib.length_dw - 1], 0u) << "NOPs";
+}
+
+// Around each packet limit an update writes every entry of its table once
+// and nothing beside it. The tables lie so that the second packet's
+// destination is 4 GiB.
+TEST_F(CikSdma, PageTableUpdatesWriteEachEntryOnce)
+{
+    struct update_case {
+        uint32_t count;
+        size_t packets;
+    };
+    const uint32_t flags = VAZODU_PTE_VALID | VAZODU_PTE_READABLE;
+
+    // write: the pages pass 4 GiB after the first entry. Three packets would
+    // not fit the IB's words.
+    constexpr update_case written[] = {{1, 1}, {0x7FFFF, 1}, {0x80000, 2}};
+    for (const update_case& c : written) {
+        SCOPED_TRACE(testing::Message() << "write " << c.count);
+        ib.length_dw = 0;
+        cik_sdma_vm_write_pages(rdev.get(), &ib, 0xFFC00008ull, 0xFFFFF000ull, c.count, 4096, flags);
+        EXPECT_EQ(ib_packets().size(), c.packets);
+        run_ib(0xFFC00008ull, c.count).expect(0, c.count, 0xFFFFF000ull, 4096, flags);
+    }
+
+    // set: 2 MiB steps.
+    constexpr update_case generated[] = {{1, 1}, {0x7FFFF, 1}, {0x80000, 2}, {0xFFFFF, 3}};
+    const uint32_t step = 2u << 20;
+    for (const update_case& c : generated) {
+        SCOPED_TRACE(testing::Message() << "set " << c.count);
+        ib.length_dw = 0;
+        cik_sdma_vm_set_pages(rdev.get(), &ib, 0xFFC00008ull, 0x80000000ull, c.count, step, flags);
+        EXPECT_EQ(ib_packets().size(), c.packets);
+        run_ib(0xFFC00008ull, c.count).expect(0, c.count, 0x80000000ull, step, flags);
+    }
+
+    // copy: each entry from its own place in the source table.
+    constexpr update_case copied[] = {{1, 1}, {0x3FFFF, 1}, {0x40000, 2}, {0x7FFFF, 3}};
+    for (const update_case& c : copied) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.count);
+        ib.length_dw = 0;
+        cik_sdma_vm_copy_pages(rdev.get(), &ib, 0xFFE00008ull, 0x500000000ull, c.count);
+        EXPECT_EQ(ib_packets().size(), c.packets);
+        run_ib(0xFFE00008ull, c.count).expect(0, c.count, 0x500000000ull, 8, 0);
+    }
+}
+
+// Updates of each kind append to one IB; the padding after them is NOPs, and
+// an IB that already ends on 8 dwords gets none.
+TEST_F(CikSdma, PaddedIbOfSeveralUpdates)
+{
+    const uint64_t pe = 0x200000000ull;
+    cik_sdma_vm_write_pages(rdev.get(), &ib, pe, 0x40000000, 3, 4096, VAZODU_PTE_VALID);
+    cik_sdma_vm_set_pages(rdev.get(), &ib, pe + 3 * 8, 0x80000000ull, 5, 4096, VAZODU_PTE_VALID);
+    cik_sdma_vm_copy_pages(rdev.get(), &ib, pe + 8 * 8, 0x500000000ull, 7);
+    EXPECT_EQ(ib.length_dw, 27u);
+    cik_sdma_vm_pad_ib(&ib);
+    EXPECT_EQ(ib.length_dw, 32u);
+    const std::vector<packet> p = ib_packets();
+    ASSERT_EQ(p.size(), 8u);
+    for (size_t i = 3; i < p.size(); ++i)
+        EXPECT_EQ(p[i].op, SDMA_OPCODE_NOP) << i;
+
+    const pte_table table = run_ib(pe, 15);
+    table.expect(0, 3, 0x40000000, 4096, VAZODU_PTE_VALID);
+    table.expect(3, 5, 0x80000000ull, 4096, VAZODU_PTE_VALID);
+    table.expect(8, 7, 0x500000000ull, 8, 0);
+
+    cik_sdma_vm_pad_ib(&ib);
+    EXPECT_EQ(ib.length_dw, 32u) << "already aligned";
 }
 
 // The fence: the sequence's low word to the ring's fence address, the trap,
